The upload tests check that a bad or over-quota picture is refused, but not what a refusal does to the pictures a store already has. The refusal test starts without storing a picture of its own, so its file count would also hold if it looked in the wrong place. The quota test stops at the error message. We want both tests to show that pictures accepted earlier are still served byte for byte after refusals, and that a valid picture which fits is still accepted afterwards. Otherwise a refusal that damages a store's pictures could go unnoticed.

The refusal test takes `before = files_stored()` as its first statement and compares it with a second count at the end. The test body stores nothing before that, and the database sits in a fresh temporary folder, so `before` is probably 0. An expectation of 0 equal to 0 does catch a leftover file, but it also passes if the count looks at the wrong folder. It also cannot detect a refusal that removes or truncates something, because there is nothing to remove.

The quota test has a similar gap. It uploads `picture` twice, discards both replies apart from their `code`, and then checks the code and message of the third upload. It would pass even if the service made room by deleting an older picture and then refused anyway, or if the refused bytes were charged to the store for good. For a shop owner, those outcomes are worse than an unclear error text.

I want both tests to start from a picture that is known to be stored and to look at it again after the refusals. In the refusal test I upload `kPng` first, assert that it is accepted, and only then take the count. I also assert that the count is at least 1, which proves that the helper sees stored pictures. With the present lines `before` is probably 0 and says nothing about the folder. With the new lines a count of 0 stops the test immediately, and the final comparison can fail in either direction. The failure text has to change too, since "left a file" would be wrong when a file has disappeared.

An unchanged count still does not prove unchanged content, so the kept picture also has to be fetched and compared. Both tests need the same fetch, so I put it in a small free function, `expect_served`, next to the sample constants. A fixture method would not suit the quota test, which is a plain `TEST` with its own `ServerProcess`. The function sends no token and checks for status 200 and equal bytes. It compares the bodies with `==` inside `EXPECT_TRUE` and reports the two sizes, because `EXPECT_EQ` on a mismatch would print hundreds of kilobytes of filler.

The quota arithmetic gives a safe value for the follow-up upload. `kPng` is 8 signature bytes plus 64 filler bytes, so 72 bytes, and `picture` is 72 + 409600 = 409672 bytes. Two of them take 819344 bytes, and a third would bring the total to 1229016, above the 1048576 bytes of 1 MiB. After that refusal, `kPng` alone brings the total to 819416 bytes, which fits. If the refused picture were still counted, the total would already be over the limit and the 72-byte upload would be refused as well. Accepting it therefore shows that the refused bytes were not kept on the account.

I considered filling the quota to the last byte instead. That would pin whether the limit itself is inclusive, which nothing in these tests settles, so I stay well away from the boundary. I also considered counting files on disk in the quota test, but `files_stored` belongs to the fixture, and the small upload together with the fetches answers the question through the public interface.

In the quota loop the replies now have to be kept, because their `data` holds the addresses to fetch later. That makes `ASSERT_EQ` the right check there: `post_file` leaves `data` null when there is no usable reply, and reading a string from null JSON would throw and hide the real cause. The assertion prints `stored.msg`, so a failure explains itself. The same applies to the picture stored at the start of the refusal test and to the smaller one.

The refusal test also ends with one more valid upload, after the unchanged count has been checked, and expects the count to rise. The order matters, because uploading earlier would break the equality. I use "greater than" rather than "exactly one more", since the point is only that the service still stores pictures after a run of refusals. The existing refusal codes and messages are still checked as they are now.

@@ -18,6 +18,17 @@
 const std::string kGif = "GIF89a" + std::string(64, '\x03');
 // The explicit length 16 keeps the three NUL bytes inside the header.
 const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + std::string(64, '\x04');
+
+// Fetches a stored picture without a token, as a page does, and checks that its bytes are intact.
+void expect_served(const ServerProcess& server, const std::string& address, const std::string& content) {
+  SCOPED_TRACE(address);
+  auto served = server.http().Get(address.c_str());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  // Only the sizes are printed on a mismatch; a picture's bytes would flood the output.
+  EXPECT_TRUE(served->body == content)
+      << "served " << served->body.size() << " bytes, stored " << content.size();
+}
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -83,7 +94,11 @@
 }
 
 TEST_F(UploadTest, RefusesWhatIsNotAPicture) {
+  // One picture is in place first: the refusals below may neither add a file nor harm this one.
+  Envelope kept = upload(kPng, "kept.png", "image/png", token);
+  ASSERT_EQ(kept.code, 0) << kept.msg;
   std::size_t before = files_stored();
+  ASSERT_GE(before, 1u) << "the count misses the stored picture";
   struct Case {
     std::string name, content, filename;
     int code;
@@ -116,7 +131,12 @@
   Envelope no_file = server.post("/api/store/upload", {}, token);
   EXPECT_EQ(no_file.msg, "请选择要上传的文件");
   // No refused case may leave a file behind in the uploads folder.
-  EXPECT_EQ(files_stored(), before) << "a refused upload left a file";
+  EXPECT_EQ(files_stored(), before) << "a refused upload left or removed a file";
+  expect_served(server, kept.data.get<std::string>(), kPng);
+  // After all the refusals a valid picture is still taken.
+  Envelope after = upload(kPng, "a.png", "image/png", token);
+  EXPECT_EQ(after.code, 0) << after.msg;
+  EXPECT_GT(files_stored(), before);
 }
 
 TEST_F(UploadTest, OnlyGeneratedNamesAreServed) {
@@ -154,11 +174,21 @@
   ServerProcess server{{.db = dir.path() / "store.db", .env = {{"TOLVANE_UPLOAD_QUOTA_MB", "1"}}}};
   std::string token = sign_in(server, kOwnerMobile, kDemoPassword);
   const std::string picture = kPng + std::string(400 * 1024, '\x05');
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(post_file(server, "/api/store/upload", picture, "a.png", token).code, 0);
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 2; ++i) {
+    Envelope stored = post_file(server, "/api/store/upload", picture, "a.png", token);
+    ASSERT_EQ(stored.code, 0) << stored.msg;
+    addresses.push_back(stored.data.get<std::string>());
+  }
   Envelope refused = post_file(server, "/api/store/upload", picture, "a.png", token);
   EXPECT_EQ(refused.code, 400);
   EXPECT_EQ(refused.msg, "门店图片空间已满（上限 1 MB）");
+  // The refused picture takes no room: 72 more bytes make 819416, which still fits.
+  Envelope smaller = post_file(server, "/api/store/upload", kPng, "a.png", token);
+  ASSERT_EQ(smaller.code, 0) << smaller.msg;
+  expect_served(server, smaller.data.get<std::string>(), kPng);
+  // Nor does the full store lose what it already had.
+  for (const std::string& address : addresses) expect_served(server, address, picture);
 }
 
 }  // namespace
